A sprite reference can name a whole image, or a frame of a JSON sheet, but it cannot name a part of a plain image. Anyone who wants one tile out of a PNG has to write a sheet file for it, because any "#" after an image is refused. Let content write "sprites/tiles.png#xywh=16,0,16,32" (x, y, width and height in image pixels, from the top-left) and get that rectangle as a sprite. Malformed, empty or out-of-image rectangles should be content errors that say what is wrong, and the error for other "#" parts on an image should mention this form.

makeFrame() splits a reference at the first '#' and then takes one of two roads. A file ending in ".json" is a sheet, and the part after '#' selects one of its frames. Any other file is a plain image, and there the mere presence of a '#' ends in throwContentError(). The frame it builds otherwise always starts at the top-left corner and takes its width and height from the image size.

The gap comes from that second road alone. SpriteFrame already has x, y, width and height in image pixels, measured from the top-left, and sheet frames are described as rectangles of an image, so drawing a part of an image is probably nothing new for the renderer. What is missing is a way to say it in the reference string. For a single tile, a separate JSON file is a lot of ceremony.

I want a form that cannot be confused with a frame name. Bare numbers such as "#16,0,16,32" would work, but they give a reader no hint of their order, and a typing mistake would look like a strange frame name. The "xywh=" prefix is the one W3C Media Fragments uses for the same purpose, and it spells out the order. It also gives a clean test: a '#' part on an image that begins with the prefix is meant as a region, and everything else keeps failing as it does today.

Sheets keep their own meaning for the part after '#'. With a ".json" file the text is still looked up in sheet->frames, even if it happens to begin with "xywh=". Cutting a region out of a sheet would raise the question of which image is meant, since a sheet can use several, so I leave that alone. As the same local string now holds either a frame name or a region, I rename frameName to fragment, which is accurate on both roads.

For the numbers I use std::from_chars into unsigned values. It takes no leading whitespace and no plus sign, and with an unsigned type it refuses a minus sign too, so a region can never start left of the image or above it. It also reports a value that is too large instead of wrapping. Whole numbers are enough for cutting pixels, and the floating-point overload of from_chars is still missing from some standard libraries, so accepting fractions would cost portability for little gain.

The parser has to be strict about what surrounds the numbers. Each of the first three must be followed by a comma, and the fourth must end the text. That refuses "16,0,16", "16,0,16,32,8" and "16,0,16,32px" with one message that shows the expected form. A trailing comma after the third number leaves nothing to read for the fourth, which from_chars reports as an error, so that case needs no branch of its own.

Syntax is not enough, because a well-formed region can still be useless. A width or height of 0 would give a sprite that draws nothing, and a region that passes the right or bottom edge would sample outside the image. Both become content errors at load time, when the location of the reference is still at hand. A region that ends exactly on the edge is valid, so the comparison refuses only a sum greater than the image size.

Take "sprites/tiles.png#xywh=16,0,16,32" on an image of 64 by 32 pixels. Today the file is "sprites/tiles.png", the rest is "xywh=16,0,16,32", and the load fails with "only sheets (.json) have frames; name the image alone". With the new behaviour the frame gets x 16, y 0, width 16 and height 32. The right edge is 32, which is within 64, and the bottom edge is 32, which equals the image height and is therefore accepted.

With "sprites/tiles.png#xywh=56,0,16,32" on the same image, the right edge would be 72, so the load fails and the message states that the image is 64x32 pixels. An SVG may have a fractional native size. The message drops the fraction there, and that is still correct: region edges are whole numbers, so an image 24.5 pixels wide allows exactly the same regions as one 24 pixels wide.

The rest of the frame follows the rule for plain images. The pivot stays at the default, which is relative to the frame and therefore lands in the centre of the region, there is no 9-slice, and pixelsPerUnit comes from renderConfig(). The comment that says x and y keep their defaults becomes false for regions, so it has to change. The frame's reference is the full string including the region. That matters because callers such as the ghost recorder identify a sprite by reference(), so two regions of one image must not share a name.

The refusal for other '#' parts on an image keeps its present wording and goes on to offer the region form. Keeping the beginning intact is deliberate, since a test may look for that phrase. A bare trailing '#' on an image, which has an empty fragment, still goes down this path and is still refused, because an empty string does not begin with the prefix.

A test should pin the accepted case by checking all four rectangle values, the world size and the reference. It should also cover a region that touches the right and bottom edges, one that is a single pixel too wide, a zero width, a negative number, three numbers, five numbers, and "#run1" on a plain image. A plain image without '#' should still give a frame at 0, 0 with the full image size, since that is what most references rely on.

@@ -2,10 +2,15 @@
  * Turns a sprite reference from content into a shared, cached SpriteFrame. The codec handles null
  * and empty values itself and passes other strings to loadSprite(), which asks the content cache
  * and supplies makeFrame() as the way to fill it. makeFrame() either picks a frame out of a sheet,
- * itself cached by loadSheet(), or builds one frame covering a plain image. Bad references end in
- * throwContentError() with the caller's location.
+ * itself cached by loadSheet(), or builds one frame covering a plain image or the region of it
+ * that "#xywh=x,y,width,height" gives. Bad references end in throwContentError() with the caller's
+ * location.
  */
 #include "platform/render/sprite.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/content.h"
 #include "platform/core/field_codec.h"
@@ -39,17 +44,64 @@
     return sheet;
 }
 
+// Starts the '#' part that cuts a region out of a plain image: "sprites/tiles.png#xywh=16,0,16,32".
+constexpr std::string_view kRegionPrefix = "xywh=";
+
+// A rectangle in image pixels, from the image's top-left corner.
+struct ImageRegion {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the numbers after kRegionPrefix. They are unsigned, so "-1" is refused and no region can
+// start left of the image or above it.
+ImageRegion parseRegion(std::string_view text, const std::string& reference,
+                        const ContentLocation& where) {
+    std::array<unsigned, 4> numbers{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        // A comma follows every number but the last, which must end the text.
+        bool last = i + 1 == numbers.size();
+        bool delimited = last ? next == end : (next != end && *next == ',');
+        if (error != std::errc() || !delimited)
+            throwContentError(where, "sprite '" + reference +
+                                         "': a region takes four whole numbers, "
+                                         "\"#xywh=x,y,width,height\"");
+        at = last ? next : next + 1;
+    }
+    return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+            static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
+}
+
+// Narrows a frame that covers its whole image to a region of that image.
+void cutRegion(SpriteFrame& frame, const ImageRegion& region, const ContentLocation& where) {
+    if (region.width == 0 || region.height == 0)
+        throwContentError(where, "sprite '" + frame.reference + "': the region is empty");
+    // Region edges are whole numbers, so the message may drop the fraction of an SVG's size.
+    if (region.x + region.width > frame.width || region.y + region.height > frame.height)
+        throwContentError(where, "sprite '" + frame.reference +
+                                     "': the region leaves the image, which is " +
+                                     std::to_string(static_cast<int>(frame.width)) + "x" +
+                                     std::to_string(static_cast<int>(frame.height)) + " pixels");
+    frame.x = region.x;
+    frame.y = region.y;
+    frame.width = region.width;
+    frame.height = region.height;
+}
+
 std::shared_ptr<const SpriteFrame> makeFrame(Content& content, const std::string& reference,
                                              const ContentLocation& where) {
     std::size_t hash = reference.find('#');
     // "sprites/hero.json#run1" gives "sprites/hero.json" and "run1". Without a '#', hash is npos
     // and substr() takes the whole reference as the file.
     std::string file = reference.substr(0, hash);
-    std::string frameName = hash == std::string::npos ? "" : reference.substr(hash + 1);
+    // The part after '#' names a frame of a sheet or gives a region of a plain image.
+    std::string fragment = hash == std::string::npos ? "" : reference.substr(hash + 1);
     if (file.empty()) throwContentError(where, "sprite '" + reference + "' names no file");
     if (endsWith(file, ".json")) {
         auto sheet = loadSheet(content, file, where);
-        if (frameName.empty()) {
+        if (fragment.empty()) {
             // A lone frame is unambiguous, so "#frame" may be left out; zero or several frames are
             // an error.
             if (sheet->frames.size() == 1) return sheet->frames.begin()->second;
@@ -57,25 +109,30 @@
                                          std::to_string(sheet->frames.size()) +
                                          " frames; add \"#frame\"");
         }
-        auto it = sheet->frames.find(frameName);
+        auto it = sheet->frames.find(fragment);
         if (it == sheet->frames.end()) {
             std::string known;
             for (const auto& [name, f] : sheet->frames) known += (known.empty() ? "" : ", ") + name;
-            throwContentError(where, "sprite sheet '" + file + "' has no frame '" + frameName +
+            throwContentError(where, "sprite sheet '" + file + "' has no frame '" + fragment +
                                          "' (frames: " + known + ")");
         }
         return it->second;
     }
-    if (hash != std::string::npos)
+    if (hash != std::string::npos && !fragment.starts_with(kRegionPrefix))
         throwContentError(where, "sprite '" + reference +
-                                     "': only sheets (.json) have frames; name the image alone");
+                                     "': only sheets (.json) have frames; name the image alone"
+                                     " or a region of it, \"#xywh=x,y,width,height\"");
     auto frame = std::make_shared<SpriteFrame>();
-    // x, y, pivot and border keep their defaults: the frame starts at the image's top-left corner,
-    // has its pivot in the centre and no 9-slice.
+    // Pivot and border keep their defaults: the pivot is in the centre of the frame and there is no
+    // 9-slice. So do x and y without a region: the frame starts at the image's top-left corner.
     frame->reference = reference;
     frame->image = loadSpriteImage(content, file, where);
     frame->width = frame->image->size.x;
     frame->height = frame->image->size.y;
+    if (hash != std::string::npos) {
+        std::string_view numbers = std::string_view(fragment).substr(kRegionPrefix.size());
+        cutRegion(*frame, parseRegion(numbers, reference, where), where);
+    }
     frame->pixelsPerUnit = renderConfig(&content).pixelsPerUnit;
     return frame;
 }
